Appending one analysis table to another checks the number of columns and nothing else. If the second table holds the same columns in another order, its values can land under the wrong headings without any sign. Append should accept such a table and put each value under the column with the same title and kind. Tables whose titles do not all match, but whose kinds agree position by position, should still be joined by position as they are today. Any other pair should be refused with the existing "Append of another table" error, before either table changes.

`Append` compares `other.columns_.size()` with `columns_.size()` and then joins the two flat vectors as they are. That is right only if both tables lay out a row in the same way, and the column count says very little about that. The layout depends on the kind and position of each column, because every accessor reads at `row * count + slot`.

Take a table with the columns Page (Text), Hits (Count) and Bytes (Bytes), and another with Page, Bytes, Hits. The second holds one row: "/a", 5000 bytes, 3 hits. Its numbers are stored as 5000, 3. Today both tables have three columns, so the check passes and these numbers go in unchanged. The row then reads as 5000 hits and 3 bytes, and nothing tells the caller.

Differing kinds are worse. If this table is Page (Text) and Hits (Count), and the other is Day (Date) and Hits (Count), each of the other's rows brings two numbers and no text. After the join `rows_` has grown, but `texts_` has not, and `numbers_` has grown by more than this table's stretch. The vectors no longer agree with `rows_`, which is exactly what the comment at the top of the file promises will not happen.

The information needed to do better is already there, since each `Column` carries a title and a kind. I want a file-local `MatchColumns` that gives, for each column of this table, the index of the column in the other table that fills it. It searches for the first column not yet taken with the same title and kind. If a title occurs twice with the same kind, the duplicates pair up in the order in which they stand, so two tables with identical columns always match straight across. In the Page, Hits, Bytes example the result is 0, 2, 1.

When some title finds no partner, I do not want to refuse at once. Today a table with the same kinds in the same positions is joined correctly by position even if a heading is worded differently, and a caller may depend on that. So the second attempt compares only the kinds, position by position, and on success returns the plain sequence 0, 1, 2 and so on. If the kinds differ too, there is no sensible reading of the rows, and the function throws the same `std::logic_error` with the same text as for a wrong count. In the Page and Day example that is the new outcome.

For the rows themselves I considered calling `AddRow`, `SetText` and `SetNumber` for each value. That would work, but it would need a second way of joining beside the present one, and it would lose the shortcut by which an empty table takes over the other's storage. It is simpler to rebuild the other table's two vectors in this table's column order first and then let the existing code run unchanged. In the example the numbers become 3, 5000 before the join, so the row reads as 3 hits and 5000 bytes. Texts are moved, not copied, since the other table is being emptied anyway.

The rebuild should cost nothing when it is not needed. The matched indices are a permutation, so they are sorted exactly when the order is already the same, and one `std::is_sorted` call decides it. The database reader appends one set of rows to another, and those two very probably share their columns, so that path pays only for comparing a handful of titles and kinds per call, not per row. Reserving the new vectors is safe here because they are sized to the other table alone and do not affect how this table's own storage grows.

Share columns need some care. They have slot -1 and store nothing, so the rebuild has to skip them, otherwise a spurious number would shift everything after it. They still take part in the matching, so a Share column that stands elsewhere in the other table is accepted. `hitsColumn_` stays this table's own, which is right because the rows end up in this table's order.

The matching runs before anything is moved, so a refused append leaves both tables as they were. One difference follows for callers: an empty table with the right number of columns but unsuitable kinds does nothing today, and will be refused. I think that is better than letting the mistake wait for the first row. After a successful append the other table is cleared as before and keeps its columns in its own order, so it can be filled again the same way.

A test should append the swapped Hits and Bytes table both to an empty table and to one that already has a row, and read back 3 and 5000. It should also cover a moved Share column, differing titles with equal kinds, and a refusal after which both row counts are unchanged. The comment that says only the column count is compared has to change as well, since it will no longer be true.

@@ -4,7 +4,8 @@
  * each column to its slot within that stretch, and every accessor indexes row * count + slot.
  * Share columns get no slot: Number() gives 0 for them, and ShareOf() works the percentage out
  * from the hits column against a one-row table made by Totals(). Sort() and Append() rebuild or
- * extend both vectors together, so that their stretches stay in step with rows_.
+ * extend both vectors together, so that their stretches stay in step with rows_. Append() also
+ * takes a table whose columns stand in another order, and lays its rows out anew for this one.
  */
 #include "analysis/analysis_table.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// For each column of `to`, the index of the column of `from` that fills it. Columns match by title
+// and kind, in any order; of several equal ones the first that is still free is taken, so tables
+// with the same columns match straight across. When some title has no match, columns of the same
+// kinds in the same order are taken by position. Throws when that does not fit either.
+std::vector<int> MatchColumns(const std::vector<Column>& to, const std::vector<Column>& from) {
+  if (from.size() != to.size()) throw std::logic_error("Append of another table");
+  std::vector<int> source;
+  source.reserve(to.size());
+  std::vector<bool> used(from.size(), false);
+  for (const Column& column : to) {
+    std::size_t f = 0;
+    while (f < from.size() &&
+           (used[f] || from[f].kind != column.kind || from[f].title != column.title))
+      ++f;
+    if (f == from.size()) break;
+    used[f] = true;
+    source.push_back(static_cast<int>(f));
+  }
+  if (source.size() == to.size()) return source;
+  const bool sameKinds =
+      std::equal(to.begin(), to.end(), from.begin(),
+                 [](const Column& a, const Column& b) { return a.kind == b.kind; });
+  if (!sameKinds) throw std::logic_error("Append of another table");
+  source.resize(to.size());
+  std::iota(source.begin(), source.end(), 0);
+  return source;
+}
+
+}  // namespace
 
 AnalysisTable::AnalysisTable(std::vector<Column> columns, int hitsColumn)
     : columns_(std::move(columns)), hitsColumn_(hitsColumn) {
@@ -61,9 +94,31 @@
 }
 
 void AnalysisTable::Append(AnalysisTable&& other) {
-  if (other.columns_.size() != columns_.size()) throw std::logic_error("Append of another table");
-  // An empty table takes over the other's storage instead of copying it; only the column count is
-  // compared beforehand.
+  const std::vector<int> source = MatchColumns(columns_, other.columns_);
+  // `source` is a permutation, so it is sorted only when both tables have the same column order.
+  if (!std::is_sorted(source.begin(), source.end())) {
+    // The other's storage is rebuilt in this table's column order, which its slots follow too.
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    texts.reserve(other.texts_.size());
+    numbers.reserve(other.numbers_.size());
+    for (std::size_t row = 0; row < other.rows_; ++row) {
+      for (const int column : source) {
+        // A Share column holds nothing to move.
+        if (other.slot_[column] < 0) continue;
+        if (other.IsText(column)) {
+          const std::size_t slot = static_cast<std::size_t>(other.slot_[column]);
+          texts.push_back(std::move(other.texts_[row * other.textCount_ + slot]));
+        } else {
+          numbers.push_back(other.Number(row, column));
+        }
+      }
+    }
+    other.texts_ = std::move(texts);
+    other.numbers_ = std::move(numbers);
+  }
+  // An empty table takes over the other's storage instead of copying it; by now both are laid out
+  // alike.
   if (rows_ == 0) {
     texts_ = std::move(other.texts_);
     numbers_ = std::move(other.numbers_);
@@ -73,7 +128,7 @@
     numbers_.insert(numbers_.end(), other.numbers_.begin(), other.numbers_.end());
   }
   rows_ += other.rows_;
-  // The other table keeps its columns and can be filled again.
+  // The other table keeps its columns, in its own order, and can be filled again.
   other.Clear();
 }
 
